The JPEG tests hardly pin down that the data a picture saves belongs to the picture it shows. In the decoding, grey, truncated and damaged-file tests, nothing compares the saved bytes with the loaded ones. Only a bitmap file is tried as a failing second load, and then only width and saved bytes are looked at. Please extend these tests so that pictures that load must save exactly their input. A library error must leave a loaded picture's size, colours and data as they were, and an unloaded image empty. Otherwise a user could save a file that differs from the picture on screen.

A `TJPEGImage` holds two things that have to agree: the decoded bitmap that it draws, and the compressed data that `SaveToBytes` hands back. The class promises that the data is saved back unchanged, and that a library error leaves the picture as it was. If the two ever drift apart, the user sees one picture and saves another. I want the tests to hold the class to both promises over the inputs they already have.

The present checks are thin on this point. The quadrant test loads the baseline, progressive and Adobe CMYK samples and looks at size, pixel format and four colours, but it never asks for the saved bytes. The grey test checks the width and one pixel. The truncated test checks a width of 16 and stops there. The damaged-file test accepts any outcome that is either a load or an `EInvalidGraphic`, and it looks at nothing once a load succeeds.

The failed-load test is the closest to what I need, but it tries one failure only, `kBmpRgb24`. That data is refused for its missing start marker, which is about the earliest point at which the library can object. Afterwards the test compares the width and the saved bytes. It says nothing about the height or the pixels, so a load that clears or overwrites the bitmap while keeping its width would pass.

The table of library failures next to it already has the inputs I want. It runs from an empty buffer, through a lone start marker and a doubled one, to frame headers with 12-bit samples or width 0. The last two get further into the file before the library gives up, which makes them better probes for state that is changed too early. At present the table is a local array inside one test, so the failed-load test cannot use it.

I therefore turn the array into a function, `LibraryFailures`, which returns a vector of `TJpegFailure`. The rows stay as they are, and the message test loops over the returned vector instead of the array. The range-based for keeps the temporary vector alive for the whole loop, so the references to its elements are safe. Copying the rows into the second test would be shorter for a moment, but then a new failure could be added to one list and forgotten in the other.

Both the decoding test and the failed-load test need the same question answered: does this image still show the four quadrants, and does it save this data? I move the existing size, format and colour checks into `ExpectQuadrants` and add the comparison of the saved bytes there. The checks keep their values: both sides 16, `pf24bit`, and the middle of each quadrant within the tolerance of `Near`. For quadrant 3 the sampled point is still (12, 12).

One detail changes with the move. An `ASSERT_EQ` returns from the function that contains it, so inside the helper it leaves only the helper. In the decoding test, a wrong size in one sample then no longer stops the loop, and the next sample is still tried. That is harmless, because each round makes its own image, and the failure is still recorded under the `SCOPED_TRACE` of its sample. The pixel reads stay guarded, since they come after the size assertions within the helper.

Take the progressive sample as a first example. Under the present lines it passes once the four colours are close enough, even if the image saved something else, such as a re-encoded baseline file. Under the new lines `SaveToBytes` must equal `kJpegQuadrantsProgressive` byte for byte. The CMYK sample gains the same check, which matters because its pixels surely need a colour conversion on the way to the bitmap, while its data must not be touched. The grey sample gets the byte comparison too, plus a check that its bitmap is also 24-bit.

For the failed loads I keep one image loaded with `kJpegQuadrants` and run every row of the table against it in turn. Each load must throw `EJPEG`, and after each one `ExpectQuadrants` must still hold with the original data. Using one image for all rows also shows that an earlier failure leaves nothing behind that spoils a later one. The bitmap file is one of the rows, so the case tested today stays covered.

The same promise has a second side: an image that held nothing must go on holding nothing. So each row is also loaded into a fresh image, which must afterwards be `Empty()` and must refuse to save with `EInvalidGraphic`. With the width 0 row, for example, the present failed-load test does nothing at all. The new one expects `EJPEG` twice, a 16 by 16 picture with its bytes intact in one image, and no picture and no data in the other.

I leave the refusal of oversized pictures out of this. The class promises an untouched picture after a library error, and a size above the program's own limit is a separate refusal with its own message. It probably behaves the same way, but I would be testing an inference there rather than a stated promise.

The truncated scan is the most interesting success. Here the library only warns, so the image loads from data that is 20 bytes short of the sample. Under the present lines the test ends with width 16. I name the shortened vector `cut`, load it, and expect width 16, height 16 and saved bytes equal to `cut`. The tempting mistake would be to expect the full sample or a repaired file, but the promise concerns the data that was loaded, not the data that should have been there.

For the damaged files I put the load into a helper, `ExpectLoadOrInvalidGraphic`. It returns when `EInvalidGraphic` arrives, and otherwise requires a picture that is not empty and saves exactly the bytes it was given. The checks stand after the `try` block on purpose. `SaveToBytes` can itself raise `EInvalidGraphic`, and inside the block that exception would be swallowed as an acceptable outcome. Outside it, the exception escapes and fails the test.

The two loops keep their inputs: each shorter length of both samples, and one changed byte at every third position. At length 0 the load raises and the helper returns, as the test accepts today. At position 0 the leading 0xFF of a JPEG file becomes 0xA5, so that load should be refused as well. Later positions, inside the scan, may well decode to wrong colours. I expect nothing about those colours, because only the size being non-empty and the saved bytes follow from what the class promises.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Checks that the image shows the four quadrants of the samples and saves exactly the given data.
+void ExpectQuadrants(const TJPEGImage &image, const std::vector<uint8_t> &data) {
+  ASSERT_EQ(image.Width(), 16);
+  ASSERT_EQ(image.Height(), 16);
+  EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    // Samples the middle of each 8 by 8 quadrant, away from the edges where lossy coding may
+    // blend neighbouring colours. Quadrant 1 gives (12, 4) and quadrant 2 gives (4, 12).
+    const int x = quadrant % 2 * 8 + 4, y = quadrant / 2 * 8 + 4;
+    const uint32_t rgb = RgbAt(image.Bitmap(), x, y);
+    EXPECT_TRUE(Near(rgb, kPatternColors[quadrant])) << quadrant << ": " << std::hex << rgb;
+  }
+  EXPECT_EQ(image.SaveToBytes(), data);
+}
+
 // Bytes only points at the shared sample data, which must outlive the table.
 struct TQuadrantSample {
   const char *Name;
@@ -46,16 +61,7 @@
     SCOPED_TRACE(sample.Name);
     TJPEGImage image;
     image.LoadFromBytes(*sample.Bytes);
-    ASSERT_EQ(image.Width(), 16);
-    ASSERT_EQ(image.Height(), 16);
-    EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-      // Samples the middle of each 8 by 8 quadrant, away from the edges where lossy coding may
-      // blend neighbouring colours. Quadrant 1 gives (12, 4) and quadrant 2 gives (4, 12).
-      const int x = quadrant % 2 * 8 + 4, y = quadrant / 2 * 8 + 4;
-      const uint32_t rgb = RgbAt(image.Bitmap(), x, y);
-      EXPECT_TRUE(Near(rgb, kPatternColors[quadrant])) << quadrant << ": " << std::hex << rgb;
-    }
+    ExpectQuadrants(image, *sample.Bytes);
   }
 }
 
@@ -64,6 +70,9 @@
   image.LoadFromBytes(kJpegGray);
   ASSERT_EQ(image.Width(), 8);
   EXPECT_TRUE(Near(RgbAt(image.Bitmap(), 3, 3), 0x808080)) << std::hex << RgbAt(image.Bitmap(), 3, 3);
+  // The bitmap has 24 bits here too, while the saved data stays the grey file.
+  EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(image.SaveToBytes(), kJpegGray);
 }
 
 TEST(JpegImage, DrawsTheDecodedPictureAndSavesTheOriginalData) {
@@ -103,8 +112,9 @@
   int Code;
 };
 
-TEST(JpegImage, LibraryErrorsBecomeJpegErrorWithTheMessageCode) {
-  const TJpegFailure cases[] = {
+// Data that the library refuses, each with the message code it reports.
+std::vector<TJpegFailure> LibraryFailures() {
+  return {
       {"empty", {}, JERR_INPUT_EMPTY},
       {"a bitmap file", kBmpRgb24, JERR_NO_SOI},
       {"start marker only", {0xFF, 0xD8}, JERR_NO_IMAGE},
@@ -112,8 +122,11 @@
       {"12-bit samples", WithFrameHeader(12, 16, 16), JERR_BAD_PRECISION},
       {"width 0", WithFrameHeader(8, 16, 0), JERR_EMPTY_IMAGE},
   };
+}
+
+TEST(JpegImage, LibraryErrorsBecomeJpegErrorWithTheMessageCode) {
   // Only EJPEG is caught, so an exception of an unrelated type escapes and fails the test.
-  for (const TJpegFailure &c : cases) {
+  for (const TJpegFailure &c : LibraryFailures()) {
     SCOPED_TRACE(c.Name);
     TJPEGImage image;
     try {
@@ -135,41 +148,56 @@
 TEST(JpegImage, AFailedLoadKeepsThePicture) {
   TJPEGImage image;
   image.LoadFromBytes(kJpegQuadrants);
-  // The second load fails after the first succeeded; both the size and the saved bytes must still
-  // be those of the first.
-  EXPECT_THROW(image.LoadFromBytes(kBmpRgb24), EJPEG);
-  EXPECT_EQ(image.Width(), 16);
-  EXPECT_EQ(image.SaveToBytes(), kJpegQuadrants);
+  // The same image goes through all the failures; after each one the size, the colours and the
+  // saved bytes must still be those of the first load.
+  for (const TJpegFailure &c : LibraryFailures()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(image.LoadFromBytes(c.Bytes), EJPEG);
+    ExpectQuadrants(image, kJpegQuadrants);
+    // An image that held nothing goes on holding nothing: no picture and no data to save.
+    TJPEGImage unloaded;
+    EXPECT_THROW(unloaded.LoadFromBytes(c.Bytes), EJPEG);
+    EXPECT_TRUE(unloaded.Empty());
+    EXPECT_THROW(unloaded.SaveToBytes(), EInvalidGraphic);
+  }
 }
 
 // A scan cut short is a library warning, not an error: the picture keeps its size.
 TEST(JpegImage, TruncatedScanStillDecodes) {
   TJPEGImage image;
-  image.LoadFromBytes(std::vector<uint8_t>(kJpegQuadrants.begin(), kJpegQuadrants.end() - 20));
+  const std::vector<uint8_t> cut(kJpegQuadrants.begin(), kJpegQuadrants.end() - 20);
+  image.LoadFromBytes(cut);
   EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 16);
+  // The data is saved as it came: neither completed nor encoded again.
+  EXPECT_EQ(image.SaveToBytes(), cut);
+}
+
+// Loading and raising EInvalidGraphic both count as a pass, but a picture that loads must not be
+// empty and must save the very bytes it came from. The checks stand outside the try block, so that
+// an EInvalidGraphic raised by saving fails the test.
+void ExpectLoadOrInvalidGraphic(const std::vector<uint8_t> &bytes) {
+  TJPEGImage image;
+  try {
+    image.LoadFromBytes(bytes);
+  } catch (const EInvalidGraphic &) {
+    return;
+  }
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.SaveToBytes(), bytes);
 }
 
 TEST(JpegImage, DamagedFilesLoadOrRaiseInvalidGraphic) {
   for (const std::vector<uint8_t> *sample : {&kJpegQuadrants, &kJpegQuadrantsProgressive}) {
-    // Tries each shorter length, from no bytes up to one byte less than the whole file. Loading
-    // and raising EInvalidGraphic both count as a pass.
-    for (size_t size = 0; size < sample->size(); ++size) {
-      TJPEGImage image;
-      try {
-        image.LoadFromBytes(std::vector<uint8_t>(sample->begin(), sample->begin() + size));
-      } catch (const EInvalidGraphic &) {
-      }
-    }
+    // Tries each shorter length, from no bytes up to one byte less than the whole file.
+    for (size_t size = 0; size < sample->size(); ++size)
+      ExpectLoadOrInvalidGraphic(std::vector<uint8_t>(sample->begin(), sample->begin() + size));
     for (size_t at = 0; at < sample->size(); at += 3) {
       std::vector<uint8_t> damaged = *sample;
       // The mask is not zero, so the byte always changes. Each round damages a fresh copy in one
       // place, and the step of 3 keeps the number of decodes down.
       damaged[at] ^= 0x5A;
-      TJPEGImage image;
-      try {
-        image.LoadFromBytes(damaged);
-      } catch (const EInvalidGraphic &) {
-      }
+      ExpectLoadOrInvalidGraphic(damaged);
     }
   }
 }
